The compressor tests only use non-empty blocks that shrink well. A block that zstd cannot shrink gives a frame larger than the block itself, and that is where a compression buffer with too little room would fail, yet no non-empty block of that kind is tested. The frame checks are also uneven: some confirm the frame boundaries without decoding the frame. Please cover incompressible blocks on their own, appended among other blocks, against the library's one-shot output and across threads. Each frame checked on its own should state its block's size and decode to exactly that block.

The non-empty blocks in these tests come from RecordBlock, which repeats a small set of records, so zstd always finds something to shrink. The consecutive-frames test even asserts that the first frame is smaller than its block. The one input whose frame exceeds the raw bytes is the empty block, and that frame is tiny. Nothing here shows what happens when a block of real size does not compress.

That case matters because of how AppendCompressedBlock is specified. It compresses into a buffer that the calling thread keeps, then makes the output grow by the frame's size. For noise, zstd stores the bytes essentially as they are and adds headers, so the frame needs more room than the block. A buffer sized by the raw length plus some fixed slack could pass every record test and the empty test, and still fail on a long block of noise.

The second weakness is in ExpectSingleFrame. It asserts that the frame is not empty and that ZSTD_findFrameCompressedSize covers the whole buffer. That proves the boundaries, but not that the frame belongs to the block under test. The empty-block test adds the content size and the decoding by hand, while the two-frame test decodes only the concatenation of both frames.

I want one helper that takes the frame and its block together, ExpectFrameOf. It keeps the two existing checks, compares ZSTD_getFrameContentSize with the block's size, and requires the decoded bytes to equal the block. The boundary check becomes an ASSERT, so a truncated or oversized frame stops the helper before it reaches the decoder. The empty-block test then needs one call, and its three present expectations all still run inside the helper.

Expecting the content size for non-empty blocks is not a new promise. The level test already requires a frame to be byte-identical to what ZSTD_compress produces, and a one-shot ZSTD_compress records the content size in the frame header. The header comment of the function also calls the frame complete and self-contained.

For the noise I add NoiseBlock, which fills a buffer from a seeded std::mt19937. The seed keeps the bytes the same from run to run, so a failure can be reproduced. I prefer this to adding a mode to RecordBlock, because that function counts records while noise is most useful when its exact byte length can be chosen.

Exact lengths matter because zstd cuts a frame into pieces of at most 128 KiB, that is 131072 bytes, and each piece has its own header. The new noise test therefore uses 1 byte, 131071, 131072 and 131073 bytes, and finally 655367 bytes, which is five full pieces and 7 bytes more. The sizes around one piece are where a wrong allowance for headers would first show, and the last size adds up several headers.

Take the 1-byte block as an example. Its frame carries a 4-byte magic number, a 3-byte block header and the byte itself, so it is at least 8 bytes long before the rest of the frame header is counted. The test requires a frame longer than 1 byte that states a size of 1 and decodes to that byte. I assert only that the frame is larger than the block and give no exact count, because the precise overhead is up to the library.

The append test today puts a 20000-record block and then a 300-record block after a three-byte prefix. At 32 bytes per record, that is 640000 and then 9600 raw bytes. This covers a small frame written after a larger one, but the thread's buffer never has to grow partway through the output, and no empty block sits between others. The lines also check the first frame's boundary explicitly, while the second is covered only through the total size and the decoded stream.

I turn it into a loop over six blocks: the same two record blocks, an empty one, 700000 bytes of noise, 50 bytes of noise and another 300 records. The noise block is larger than everything before it, so a buffer kept from the first block probably has to grow, and the 50 bytes then follow the largest frame so far. After each append, the test requires the output to have grown by exactly the returned size, and passes the newly added bytes to ExpectFrameOf. A stray byte left from an earlier frame then fails at the block that caused it.

The prefix comparison stays, and so does decoding everything after the prefix as one stream. The stream check still earns its place, because the loop looks at each frame right after it is appended. Only the final decoding would notice a later append that damaged an earlier frame. The empty block in the middle also shows that a reader passes over its frame and carries on with the next one.

The level test should see noise too, but running a second block through all four levels would mean another loop around the body. Instead I append as much noise as there are record bytes, which makes a single block of 640000 bytes. One frame then contains parts that shrink and parts that do not, and it must still match ZSTD_compress at levels 0, -5, 1 and 19. The record half still gives the levels something to differ on. I use seed 9 for the noise, because seed 3 would start with the same bytes as the record palette and give zstd an easy match.

In the threaded test I make each block whose index is divisible by 3 noise of the same raw size as the records it replaces. A thread's indices are 8 apart, and 8 is not a multiple of 3, so six rounds give every thread two noise blocks and four record blocks. Thread 0, for example, gets noise at indices 0 and 24, with 64000 and 448000 bytes. Each single-threaded frame also goes through ExpectFrameOf, so the threads are compared against a result that is known to decode correctly.

None of this asks for anything beyond the documented contract, so I expect the compressor to need no change. The cost is a little more test time, mostly from level 19 on a block twice as long and from decoding more frames. I think that is a fair price for covering the one kind of block where the frame outgrows its input.

@@ -34,6 +34,14 @@
     block.insert(block.end(), palette.begin() + static_cast<std::ptrdiff_t>(pick * 32),
                  palette.begin() + static_cast<std::ptrdiff_t>(pick * 32 + 32));
   }
+  return block;
+}
+
+// Noise that zstd cannot shrink; the seed fixes the bytes.
+Bytes NoiseBlock(std::size_t size, unsigned seed) {
+  std::mt19937 generator(seed);
+  Bytes block(size);
+  for (std::uint8_t& byte : block) byte = static_cast<std::uint8_t>(generator());
   return block;
 }
 
@@ -56,18 +64,34 @@
   return text;
 }
 
-// The frame must be exactly one complete frame, with nothing before or after it.
-void ExpectSingleFrame(const Bytes& frame) {
+// `frame` must be exactly one complete frame, with nothing before or after it, that states the
+// size of `block` and decodes to it.
+void ExpectFrameOf(const Bytes& frame, const Bytes& block) {
   ASSERT_FALSE(frame.empty());
-  EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size());
+  ASSERT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size());
+  EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), block.size());
+  EXPECT_TRUE(DecompressStream(frame) == block);
 }
 
 TEST(BlockCompressorTest, EmptyInputGivesAMinimalFrameThatDecodesToNothing) {
   const util::Result<Bytes> frame = CompressBlock({}, 3);
   ASSERT_TRUE(frame.ok()) << frame.error();
-  ExpectSingleFrame(*frame);
-  EXPECT_EQ(ZSTD_getFrameContentSize(frame->data(), frame->size()), 0U);
-  EXPECT_TRUE(DecompressStream(*frame).empty());
+  ExpectFrameOf(*frame, Bytes{});
+}
+
+// Noise does not shrink, so its frame is the block's bytes plus headers and is larger than the
+// block. zstd cuts a frame into pieces of at most 128 KiB, each with a header of its own: the
+// sizes are one byte, those around one piece, and several pieces.
+TEST(BlockCompressorTest, BlocksThatDoNotCompressGiveFramesLargerThanThemselves) {
+  constexpr std::size_t kPiece = std::size_t{1} << 17;
+  for (const std::size_t size : {std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 5 * kPiece + 7}) {
+    SCOPED_TRACE(::testing::Message() << "block of " << size << " bytes");
+    const Bytes block = NoiseBlock(size, 6);
+    const util::Result<Bytes> frame = CompressBlock(block, 3);
+    ASSERT_TRUE(frame.ok()) << frame.error();
+    ExpectFrameOf(*frame, block);
+    EXPECT_GT(frame->size(), block.size());
+  }
 }
 
 TEST(BlockCompressorTest, ConsecutiveFramesDecodeToTheConcatenatedBlocks) {
@@ -77,8 +101,8 @@
   const util::Result<Bytes> second_frame = CompressBlock(second, 3);
   ASSERT_TRUE(first_frame.ok()) << first_frame.error();
   ASSERT_TRUE(second_frame.ok()) << second_frame.error();
-  ExpectSingleFrame(*first_frame);
-  ExpectSingleFrame(*second_frame);
+  ExpectFrameOf(*first_frame, first);
+  ExpectFrameOf(*second_frame, second);
   EXPECT_LT(first_frame->size(), first.size());
 
   Bytes stream = *first_frame;
@@ -88,30 +112,44 @@
   EXPECT_TRUE(DecompressStream(stream) == expected);
 }
 
-// A smaller block after a larger one: the buffer the thread compresses into still holds the
-// larger frame, and only the new frame's bytes may reach the output, after what it held.
+// Blocks of changing size and kind, one after another: the buffer the thread compresses into
+// still holds an earlier frame, often a larger one, or has to grow for the next. Only the new
+// frame's bytes may reach the output, after what it held.
 TEST(BlockCompressorTest, AppendedFramesFollowWhatTheOutputHeldAndNothingElse) {
-  const Bytes large = RecordBlock(20000, 4);
-  const Bytes small = RecordBlock(300, 5);
+  std::vector<Bytes> blocks;
+  blocks.push_back(RecordBlock(20000, 4));
+  blocks.push_back(RecordBlock(300, 5));
+  blocks.push_back(Bytes{});
+  blocks.push_back(NoiseBlock(700000, 6));
+  blocks.push_back(NoiseBlock(50, 7));
+  blocks.push_back(RecordBlock(300, 8));
   const Bytes prefix = {1, 2, 3};
   Bytes output = prefix;
-  const util::Result<std::uint64_t> large_size = AppendCompressedBlock(large, 3, output);
-  const util::Result<std::uint64_t> small_size = AppendCompressedBlock(small, 3, output);
-  ASSERT_TRUE(large_size.ok()) << large_size.error();
-  ASSERT_TRUE(small_size.ok()) << small_size.error();
-  ASSERT_EQ(output.size(), prefix.size() + *large_size + *small_size);
+  Bytes expected;
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    SCOPED_TRACE(::testing::Message() << "block " << index);
+    const Bytes& block = blocks[index];
+    const std::size_t before = output.size();
+    const util::Result<std::uint64_t> size = AppendCompressedBlock(block, 3, output);
+    ASSERT_TRUE(size.ok()) << size.error();
+    ASSERT_EQ(output.size(), before + *size);
+    const Bytes frame(output.begin() + static_cast<std::ptrdiff_t>(before), output.end());
+    ExpectFrameOf(frame, block);
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
   EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), output.begin()));
+  // Decoded once more as a whole: no later append may have touched an earlier frame.
   const Bytes frames(output.begin() + static_cast<std::ptrdiff_t>(prefix.size()), output.end());
-  EXPECT_EQ(ZSTD_findFrameCompressedSize(frames.data(), frames.size()), *large_size);
-  Bytes expected = large;
-  expected.insert(expected.end(), small.begin(), small.end());
   EXPECT_TRUE(DecompressStream(frames) == expected);
 }
 
 // The level reaches the library: the frame equals a one-shot compression at the same level,
 // for the default (0), a fast negative level and a strong one.
 TEST(BlockCompressorTest, FrameMatchesTheLibraryAtTheRequestedLevel) {
-  const Bytes block = RecordBlock(10000, 3);
+  // Records and then as much noise, so one frame holds parts that shrink and parts that do not.
+  Bytes block = RecordBlock(10000, 3);
+  const Bytes noise = NoiseBlock(block.size(), 9);
+  block.insert(block.end(), noise.begin(), noise.end());
   for (const int level : {0, -5, 1, 19}) {
     SCOPED_TRACE(::testing::Message() << "level " << level);
     const util::Result<Bytes> frame = CompressBlock(block, level);
@@ -132,9 +170,13 @@
   std::vector<Bytes> blocks;
   std::vector<Bytes> expected;
   for (int index = 0; index < kThreads * kBlocksPerThread; ++index) {
-    blocks.push_back(RecordBlock(2000 + 500 * static_cast<std::size_t>(index), index + 10));
+    // Every third block is noise; a thread's blocks lie 8 apart, so each thread gets both kinds.
+    const std::size_t records = 2000 + 500 * static_cast<std::size_t>(index);
+    blocks.push_back(index % 3 == 0 ? NoiseBlock(records * 32, index + 10)
+                                    : RecordBlock(records, index + 10));
     const util::Result<Bytes> alone = CompressBlock(blocks.back(), index % 2 == 0 ? 3 : 7);
     ASSERT_TRUE(alone.ok()) << alone.error();
+    ExpectFrameOf(*alone, blocks.back());
     expected.push_back(*alone);
   }
   std::vector<Bytes> produced(blocks.size());
